The benchmark's generated keyboard, key and step rows are written as long runs of bare positional numbers. A reader has to look up the parameter order to learn which one is the group, the parent, the code or the value, and a comment has to explain "the last string". Make it obvious at the point of construction which field each value fills. The generated rows must stay exactly the same.

The loop that generates the tables builds its rows with emplace_back and positional arguments. A keyboard row receives k, a name, 1 + k % 3, a conditional, 6 and 10. A key row receives k, id, two conditionals on macro, a caption and a hex string. A step row receives k, id, 2, 1000 + s and a text. Nearly all of these are plain ints, so exchanging two of them still compiles and quietly generates different tables. The comment above the key row shows the problem: it speaks of "8 and 0" and of "the last string", because the call itself does not say that these are Code, Value and BColor.

I want each value to stand next to the name of its field. The row types of KeyboardTableWriter have default constructors and public members, so I can append an empty row and assign its members. Designated initializers would be shorter, but these row types declare constructors and are therefore not aggregates, so that form does not compile. A comment beside each argument would be readable, but the compiler does not check it, and it can go stale just as the present comment can.

Since C++17 emplace_back returns a reference to the new element, so I fill the row in place and need no separate push_back. The reference is only safe until the same vector grows again. That holds here: keyboard, key and step are each used only within their own iteration, and the next emplace_back on the same vector comes in the next iteration. Fields that I do not assign, such as FColor in a key row, keep their member defaults, which equal the constructor's default arguments.

The values do not change. For k = 5 the present call passes group 3, parent 1, 6 rows and 10 columns, and the assignments store the same numbers in Group, Parent, Rows and Cols. The present parent condition also tests k > 1. I drop that test, because k starts at 1 and 1 % 5 is 1, so keyboard 1 gets parent 0 either way. For the key with id 2, which is not a macro key, both forms give code 2, value 1002, caption "Key 2" and the colour 00002006. For id 1 they give code 8, value 0 and the colour 00001003. The first step of that macro key has action 2, value 1000 and parameters "q=1" in both forms.

The comment above the key row shrinks to the part that still needs saying, namely how the colour text is formed, with its two worked examples. The sentence about codes and values goes, since the assignments now say it. A check worth having would compare one ordinary key, one macro key with its steps, and keyboards 1 and 5 against the values above, because an assignment to the wrong member is the one mistake this change could introduce.

@@ -33,17 +33,32 @@
         std::vector<TKeyRow> keys;
         std::vector<TStepRow> steps;
         for (int k = 1; k <= Keyboards; ++k) {
-            keyboards.emplace_back(k, QStringLiteral("Keyboard %1").arg(k), 1 + k % 3, k > 1 && k % 5 == 0 ? 1 : 0, 6, 10);
+            TKeyboardRow &keyboard = keyboards.emplace_back();
+            keyboard.ID = k;
+            keyboard.Name = QStringLiteral("Keyboard %1").arg(k);
+            keyboard.Group = 1 + k % 3;
+            keyboard.Parent = k % 5 == 0 ? 1 : 0;
+            keyboard.Rows = 6;
+            keyboard.Cols = 10;
             for (int id = 1; id <= KeysPerKeyboard; ++id) {
                 const bool macro = id <= MacroKeysPerKeyboard;
-                // Key 1 gets 8 and 0, the others 2 and 1000 + id, so key 2 has 1002. The last
-                // string is id * 4099 in six hex digits after 00: key 1 gives 00001003, key 60
-                // gives 0003C0B4.
-                keys.emplace_back(k, id, macro ? 8 : 2, macro ? 0 : 1000 + id, QStringLiteral("Key %1").arg(id),
-                                  QStringLiteral("00%1").arg(id * 4099 % 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+                TKeyRow &key = keys.emplace_back();
+                key.Keyboard = k;
+                key.ID = id;
+                key.Code = macro ? 8 : 2;
+                key.Value = macro ? 0 : 1000 + id;
+                key.Caption = QStringLiteral("Key %1").arg(id);
+                // id * 4099 in six hex digits after 00: key 1 gives 00001003, key 60 gives 0003C0B4.
+                key.BColor = QStringLiteral("00%1").arg(id * 4099 % 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
                 if (macro)
-                    for (int s = 0; s < StepsPerMacroKey; ++s)
-                        steps.emplace_back(k, id, 2, 1000 + s, QStringLiteral("q=1"));
+                    for (int s = 0; s < StepsPerMacroKey; ++s) {
+                        TStepRow &step = steps.emplace_back();
+                        step.Keyboard = k;
+                        step.Key = id;
+                        step.Action = 2;
+                        step.Value = 1000 + s;
+                        step.Params = QStringLiteral("q=1");
+                    }
             }
         }
         AppendKeyboards(path, keyboards);
